The update screen printer's tests leave parts of its documented behaviour unchecked. Their boxes offer a single choice, so a printer that always pressed the first button would pass. Quiet mode and the per-frame hook have no test. The check that a waiting box is printed once also passes when no button line is printed.

Please cover boxes with two buttons, an answer applied to successive boxes, quiet mode that still answers, the installed hook, a box without buttons, and bar fractions at and below the limits. The file should also include the standard headers it uses.

The printer's contract has three promises that matter to someone running an update unattended: the answer picks a button by its position, quiet mode prints nothing but still answers, and an installed printer looks at the screen after every frame. The present tests hold only part of the first one. The formatting case uses `{{2, "Retry"}}`, a single button, and the expected output just above the waiting-box test ends in `pressing [1]`. With one button, the first button and the requested button are the same thing.

That makes a simple mistake invisible. If the printer ignored the value of `answer` and pressed the first button, a box holding only Retry would still behave as expected. A box with two buttons separates the cases. With "Later" on the left and "Download" on the right, an answer of 2 must reach the box's action as index 1, while the mistaken printer would deliver index 0.

The waiting-box test has a weakness of its own. It compares `printed.find("  [1] ")` with `printed.rfind("  [1] ")` and takes equality as proof that the line appears once. If the printed text is empty, both calls return `std::string::npos`, so the comparison holds and the test passes although nothing was written. I put an `ASSERT_NE` against `npos` in front of it. An empty text then fails there, while a text with exactly one button line passes both checks, and one with two still fails the comparison.

For the two-button box I have to choose where the box comes from. Reporting a download confirmation state would probably produce one, but the test would then depend on the panel's wording, on its button order and on the parameter that state carries. The message box has a public `Show` that takes a left label, a right label, a message and an action, so I call it on the real screen's `msgBox`. The printer still reads a real box, and the test knows exactly what it contains.

Three tests need that box, so a small fixture helper, `ShowChoice`, shows it and records each press in `presses`. The recorded number is the box's own index, where left is 0 and right is 1, whereas the printer's answer counts from 1. Recording the index rather than a flag is what makes the check sharp: an off-by-one between the two numberings shows up as a wrong value in the vector. The action captures the fixture, which outlives the screen's teardown, so the reference stays valid.

The header says that the answer applies to every box, so one test shows two boxes in turn with an answer of 2. After the first `OnFrame` I expect `presses` to be `{1}` and the box to be hidden; after the second, `{1, 1}`. The messages differ, "Download 5 MB?" and "Download 7 MB?", because I want to pin successive boxes and not the separate question of how a box with identical text is recognised. That question depends on the printer's internal bookkeeping, which still has to be checked before anyone writes an expectation for it.

I also check the text of each box as one contiguous block: the message, the two numbered buttons, and then `pressing [2] Download`. I search for the block instead of comparing the complete output, since the screen probably has a tip line of its own after opening, and that line is not what this test is about. A search for the whole block still fails if a line is missing, numbered wrongly or out of order.

Quiet mode gets a test that gives the printer something of each kind to print: a tip from `GetGameConfigs`, a progress report of 1 of 2 MB, and a box. With `silent` set and an answer of 1, `presses` must be `{0}`, the box must be hidden, and `Printed()` must be the empty string. Checking the press together with the empty output matters, because a printer that returned early in quiet mode would also print nothing, yet it would leave the update waiting forever.

The other screen tests call `OnFrame` by hand, so nothing proves that `Install` connects the printer to the frame loop. The new test calls `Install`, opens the screen, shows the box, and checks that `presses` is still empty. It then steps one frame through the fixture's `Frames(1)` and expects `{0}`. The check before the frame ensures that the press comes from the frame and not from installing or opening. The comment at the top says that `OnFrame` is called by hand in place of the hook, so it needs the exception stated.

The formatting cases are cheap to complete. The existing inputs are 0.25, 2.0 and NaN, so the upper clamp is covered but the lower one is not. The contract clamps to 0..1, so -0.5 over 4 cells must give `[----]`, as must 0.0, and 1.0 must give `[####]`. For `BoxLines`, two buttons must yield `  [1] Later` and `  [2] Download` after the message, and an empty button list must yield the message alone, since the box can be shown without any button.

The includes deserve attention at the same time. The bar test calls `std::nan`, and the file includes `<cstdio>`, `<memory>` and `<string>` but not `<cmath>`, so it compiles only because another header happens to bring that function in. `std::nullopt` and `std::vector` are likewise used without `<optional>` and `<vector>` among the standard headers here. Since the new cases lean further on vectors, I name all three headers directly.

I leave terminal mode out on purpose. There the printer reads keys from standard input and changes terminal settings, so a test would depend on how the test program is started. I also avoid an answer larger than the number of buttons, because the header does not say what should happen then. Every expectation I add follows either from the printer's and the box's documented contracts or from output that the present tests already fix, so all of them should hold with the printer as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests what the update screen's printer writes and which button it presses. The formatting
  * functions are called directly with fixed numbers; the other tests open the real screen through a
- * fixture, report update states to it and call OnFrame by hand in place of the frame hook. The
- * printer writes to a temporary file, which is read back once the frames are done.
+ * fixture, report update states to it or show a box of their own, and call OnFrame by hand in place
+ * of the frame hook; only the test of Install lets the engine's frame call it. The printer writes
+ * to a temporary file, which is read back once the frames are done.
  */
 #include "tools/marlin/UpdateScreenPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hotupdate/ResourcesUpdateState.h"
 #include "hotupdate/tests/UpdateScreenFixture.h"
@@ -25,6 +29,10 @@
     EXPECT_EQ(UpdateScreenPrinter::ProgressBar(0.25, 8), "[##------]");
     EXPECT_EQ(UpdateScreenPrinter::ProgressBar(2.0, 4), "[####]");
     EXPECT_EQ(UpdateScreenPrinter::ProgressBar(std::nan(""), 4), "[----]");
+    // Both ends of the range, and a fraction below it, which is clamped to 0.
+    EXPECT_EQ(UpdateScreenPrinter::ProgressBar(0.0, 4), "[----]");
+    EXPECT_EQ(UpdateScreenPrinter::ProgressBar(1.0, 4), "[####]");
+    EXPECT_EQ(UpdateScreenPrinter::ProgressBar(-0.5, 4), "[----]");
 
     ResUpdate::ResUpdateProgress p;
     p.Size = 1048576;
@@ -44,6 +52,11 @@
     // with the button.
     const auto lines = UpdateScreenPrinter::BoxLines("Failed.", {{2, "Retry"}});
     EXPECT_EQ(lines, (std::vector<std::string>{"Failed.", "  [1] Retry"}));
+    // Two buttons are numbered in list order; a box without buttons is its message alone.
+    const auto choice = UpdateScreenPrinter::BoxLines("Download?", {{0, "Later"}, {1, "Download"}});
+    EXPECT_EQ(choice, (std::vector<std::string>{"Download?", "  [1] Later", "  [2] Download"}));
+    const auto bare = UpdateScreenPrinter::BoxLines("Checking.", {});
+    EXPECT_EQ(bare, (std::vector<std::string>{"Checking."}));
 }
 
 // Adds a temporary output file to the screen fixture, so each test gets an empty one.
@@ -66,7 +79,14 @@
         if (out) std::fclose(out);
         UpdateScreenTest::TearDown();
     }
+    // Shows a box with "Later" on the left and "Download" on the right of the real screen; a press
+    // adds the box's own button index (0 left, 1 right) to `presses`.
+    void ShowChoice(const std::shared_ptr<GameLogic::UpdatePanel>& panel, const std::string& message) {
+        ASSERT_TRUE(panel && panel->msgBox);
+        panel->msgBox->Show("Later", "Download", message, [this](int index) { presses.push_back(index); });
+    }
     FILE* out = std::tmpfile();
+    std::vector<int> presses;
 };
 
 TEST_F(UpdateScreenPrinterScreenTest, PlainLinesForTipsProgressAndTheBoxAndAnAnswerPressesAButton) {
@@ -101,6 +121,60 @@
               "update: pressing [1] " + Text(GameLogic::more_language::RETRY) + "\n");
 }
 
+TEST_F(UpdateScreenPrinterScreenTest, TheAnswerPressesItsButtonInEachBoxInTurn) {
+    UpdateScreenPrinter printer({.terminal = false, .answer = 2, .out = out});
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    // The answer counts from 1, the box's index from 0: answer 2 is the right button, index 1.
+    ShowChoice(panel, "Download 5 MB?");
+    printer.OnFrame();
+    EXPECT_EQ(presses, (std::vector<int>{1}));
+    EXPECT_FALSE(panel->msgBox->IsShown());
+    ShowChoice(panel, "Download 7 MB?");
+    printer.OnFrame();
+    EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(panel->msgBox->IsShown());
+    const std::string printed = Printed();
+    const std::string buttons =
+        "update:   [1] Later\n"
+        "update:   [2] Download\n"
+        "update: pressing [2] Download\n";
+    EXPECT_NE(printed.find("update: Download 5 MB?\n" + buttons), std::string::npos) << printed;
+    EXPECT_NE(printed.find("update: Download 7 MB?\n" + buttons), std::string::npos) << printed;
+}
+
+TEST_F(UpdateScreenPrinterScreenTest, SilentPrintsNothingAndStillPressesTheAnswer) {
+    UpdateScreenPrinter printer({.terminal = false, .answer = 1, .out = out, .silent = true});
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    // A tip, a progress report and a box: one of each kind of output.
+    Report(ResourcesUpdateState::GetGameConfigs);
+    printer.OnFrame();
+    auto progress = std::make_shared<ResUpdate::ResUpdateProgress>();
+    progress->TotalNum = 2;
+    progress->TotalSize = 2097152;
+    progress->Size = 1048576;
+    Report(ResourcesUpdateState::UpdateResourcesProgress, engine::Value::FromObject(progress));
+    printer.OnFrame();
+    ShowChoice(panel, "Download 5 MB?");
+    printer.OnFrame();
+    EXPECT_EQ(presses, (std::vector<int>{0}));
+    EXPECT_FALSE(panel->msgBox->IsShown());
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(UpdateScreenPrinterScreenTest, OnceInstalledTheEnginesFrameLooksAtTheScreen) {
+    UpdateScreenPrinter printer({.terminal = false, .answer = 1, .out = out});
+    printer.Install();
+    auto panel = Open();
+    ASSERT_TRUE(panel);
+    ShowChoice(panel, "Download 5 MB?");
+    EXPECT_TRUE(presses.empty()) << "nothing is pressed before a frame has run";
+    Frames(1);
+    EXPECT_EQ(presses, (std::vector<int>{0}));
+    EXPECT_NE(Printed().find("update: pressing [1] Later\n"), std::string::npos);
+}
+
 TEST_F(UpdateScreenPrinterScreenTest, WithoutAnAnswerTheBoxWaits) {
     UpdateScreenPrinter printer({.terminal = false, .answer = std::nullopt, .out = out});
     auto panel = Open();
@@ -112,7 +186,8 @@
     EXPECT_EQ(updateRuns, 1);
     const std::string printed = Printed();
     EXPECT_EQ(printed.find("pressing"), std::string::npos);
-    // The first and last occurrence coincide, so the button line appears once.
+    // The button line is there, and its first and last occurrence coincide, so it appears once.
+    ASSERT_NE(printed.find("  [1] "), std::string::npos) << "the box is printed";
     EXPECT_EQ(printed.find("  [1] "), printed.rfind("  [1] ")) << "the box is printed once";
 }
 
